With DoubleTapToReset on in OwnObject mode, a double tap puts the object's scale back just once per enabling. If the user pinches again after that, the next double tap does nothing and the photo stays zoomed. A double tap should undo pinching each time, returning the object to the scale it had before it was first pinched since the last reset. This should also hold when the component is disabled and enabled between the pinch and the double tap. A double tap with no pinch since the last reset should still leave the object alone.

The double tap handler looks up the hit object's entry in savedStates, writes the saved Scale back and then calls Forget for that transform. Once that has happened, the entry is gone. The next double tap on the same object finds no entry and returns early, unless something has saved a new one in the meantime. So the question is who saves a scale, and when.

At present the only save is the one made through BindGestureTarget in SetStartState, and it is tied to binding. From what I know of that helper, it captures a scale only when no target is bound yet, and it simply returns true when the same object is already bound. A save therefore needs a fresh binding, not merely a new pinch.

In AnyObjectByRaycast mode this works out. The target is released at the end of each pinch, the next pinch binds again, and that binding saves the scale if no entry exists. The comment at the top of the file says the release takes effect only in that mode, which is exactly where the two modes part ways.

In OwnObject mode the binding is made on enabling, and SetStartState turns away calls without force, so the beginning of a later pinch neither binds nor saves. After the first reset the entry has been forgotten, the target is still bound, and nothing writes a new entry until the component is disabled and enabled again. That is the whole cause: forgetting happens per double tap, while saving happens per binding.

Take an object with a graphic, scale (1, 1, 1) at enabling, OwnObject mode and DoubleTapToReset on. A pinch brings it to (2, 2, 1), and a double tap restores (1, 1, 1) and forgets the entry. A second pinch brings it to (1.5, 1.5, 1). With the present lines the second double tap gets a null result from Find and returns, so the scale stays at (1.5, 1.5, 1) and no DoubleTapGestureUpdated log line is written.

With the new lines, the first executing update of the second pinch goes through ApplyPinchScale. That calls SaveOnce before it sets anything, so (1, 1, 1) is stored. Later updates of the same pinch find the entry and leave it alone. The second double tap then restores (1, 1, 1), and the cycle can repeat as often as the user likes.

The most obvious alternative is to stop calling Forget and keep the first entry for good. I don't want that, because it would let an old scale win over a newer one. If other code sets the object to (1.2, 1.2, 1) after a reset, a stray double tap would throw it back to (1, 1, 1) without any pinch having happened. Forget is also, as far as I know, where entries of destroyed objects are cleaned out, so dropping the call would probably let them pile up.

Another option is to save again immediately after restoring. That has the same weakness: the entry would record the scale at the moment of the reset, not the scale the object has when the user next pinches it. Saving at the point of scaling gives (1.2, 1.2, 1) in that example, which is what the user actually saw before pinching. A double tap without a pinch in between still finds nothing and changes nothing.

I also considered saving when the pinch begins, by loosening the OwnObject check in SetStartState. That check protects the binding made on enabling, and BindGestureTarget would still not capture anything for a target that is already bound. Putting the save directly before SetLocalScale avoids both problems. It also covers a double tap that arrives while a pinch is still executing: the entry is forgotten, and the next update saves the restored scale before it multiplies on.

The order inside ApplyPinchScale matters. The capture has to read localScale before the new value is written, or the double tap would restore the result of the first update. SaveOnce has to be used instead of an overwriting save, because ScaleGestureUpdated runs for each executing update and only the scale from before the first one is worth keeping. The values s and z reach the function exactly as they are computed now, so the pinch itself gives the same result as before.

The save remains conditional on DoubleTapToReset, as it is in SetStartState. Without a double tap there is no use for an entry, and there is no reason to collect them. Both saving paths use one CaptureScale function, so they cannot drift apart in what they store. RestoreScale holds the find, set and forget steps next to the saving one, which makes the life of an entry readable in one place. The DoubleTapGestureUpdated log line still appears only when something was restored.

One consequence deserves a mention. An entry made by a pinch survives OnDisable, since that function resets the target handles and not savedStates. Today, if the object is pinched to 2 after a reset and the component is then disabled and enabled, the new binding saves 2 and the double tap has nothing to undo. With the new lines the entry still holds 1, SaveOnce keeps it, and the double tap restores 1. That matches what already happens before the first reset, so I regard it as part of the same fix.

The comments need care too. The one at the top claims that the scale saved at binding is what the double tap restores, which becomes only half the story. The remarks at SetStartState, at the bind call and in the double tap handler should say when an entry is made and when it is absent. AnyObjectByRaycast mode normally has its entry from the binding, so there the extra SaveOnce mostly finds one and does nothing.

A test should pin down the repeated cycle in OwnObject mode: pinch, double tap, pinch, double tap, with the starting scale expected after each double tap. A second case should set a different scale by hand after a reset and double tap without pinching, expecting that scale to stay. A third should pinch from that hand-set scale and expect the double tap to return to it, not to the scale from enabling. A fourth can disable and enable the component between the second pinch and its double tap.

@@ -3,8 +3,9 @@
  * upwards. Each enabling builds fresh recognizers, sets their simultaneous execution and then
  * registers them; disabling removes them and lets go of the target. A pinch binds its target when
  * it begins, rescales it while executing and releases it at the end, though the release takes
- * effect only in AnyObjectByRaycast mode. The scale saved at binding is what the double tap
- * restores.
+ * effect only in AnyObjectByRaycast mode. A scale is saved at binding, and again by the first
+ * pinch update after a double tap has used the saved one up. The double tap restores that scale and
+ * forgets it, so it can undo the pinching any number of times while the target stays bound.
  */
 #include "app/photo/PinchScaleImage.h"
 
@@ -22,6 +23,34 @@
 
 using engine::GestureRecognizer;
 using engine::GestureState;
+
+using ScaleStates = SavedStates<PinchScaleImage::SavedState>;
+
+// What the double tap needs to undo a pinch of target.
+PinchScaleImage::SavedState CaptureScale(const engine::Transform& target) {
+    return {target.localScale()};
+}
+
+// Gives target the scale that a pinch update has worked out. With saveForReset, the scale it has
+// until now is saved first unless an entry exists, so only the first update after a reset saves
+// and the later ones keep that entry.
+void ApplyPinchScale(engine::Transform& target, engine::Vector3 scale, ScaleStates& states,
+                     bool saveForReset) {
+    if (saveForReset)
+        states.SaveOnce(target, CaptureScale(target));
+    target.SetLocalScale(scale);
+}
+
+// Puts target back to its saved scale and forgets the entry, so that the next pinch saves the
+// scale it starts from. Returns false, leaving target as it is, when there is no entry.
+bool RestoreScale(engine::Transform& target, ScaleStates& states) {
+    const PinchScaleImage::SavedState* saved = states.Find(target);
+    if (saved == nullptr)
+        return false;
+    target.SetLocalScale(saved->Scale);
+    states.Forget(target);
+    return true;
+}
 
 // A callback that reaches the component through a handle, so a recognizer that outlives its
 // component calls nothing.
@@ -65,7 +94,8 @@
 }
 
 void PinchScaleImage::OnDisable() {
-    // The next enabling binds the target anew, and so saves its scale when none is kept.
+    // The next enabling binds the target anew, and so saves its scale when none is kept. The saved
+    // scales stay, so a double tap after that enabling still undoes a pinch made before it.
     _transform.Reset();
     canvasRenderer.Reset();
     engine::GestureService* service = engine::FindGestureService(*this);
@@ -134,7 +164,8 @@
 }
 
 // Returns true when obj is the bound target afterwards. Without force, OwnObject mode keeps the
-// binding made on enabling; a null obj asks for the target to be released.
+// binding made on enabling, so the beginning of a pinch saves no scale there; a null obj asks for
+// the target to be released.
 bool PinchScaleImage::SetStartState(engine::GestureRecognizer* gesture, engine::GameObject* obj,
                                     bool force) {
     if (!force && Mode == TargetMode::OwnObject)
@@ -143,10 +174,11 @@
         ReleaseTargetUnlessZooming();
         return false;
     }
-    // The scale is saved only when a double tap may need it, and SaveOnce keeps the earliest one.
+    // The scale is saved only when a double tap may need it, and SaveOnce keeps the earliest one
+    // since the last reset. A target that is already bound is not saved here; ApplyPinchScale sees
+    // to that.
     return BindGestureTarget(_transform, canvasRenderer, savedStates, *obj, gesture,
-                             DoubleTapToReset,
-                             [](engine::Transform& t) { return SavedState{t.localScale()}; });
+                             DoubleTapToReset, CaptureScale);
 }
 
 void PinchScaleImage::ClearStartState() {
@@ -185,7 +217,9 @@
                 // An object with a graphic keeps its depth scale; one without is scaled evenly on
                 // all three axes.
                 const float z = canvasRenderer ? target->localScale().z : s;
-                target->SetLocalScale({s, s, z});
+                // A double tap forgets the saved scale but leaves the target bound, so the scale
+                // is saved here again when needed, before it changes.
+                ApplyPinchScale(*target, {s, s, z}, savedStates, DoubleTapToReset);
             }
             break;
         case GestureState::Ended:
@@ -203,14 +237,10 @@
     engine::GameObject* hit = GestureIntersectsObject(r, &gameObject(), Mode);
     if (hit == nullptr)
         return;
-    // An object that was never bound, or whose scale was already restored and forgotten, has no
-    // entry and stays as it is.
-    SavedState* saved = savedStates.Find(hit->transform());
-    if (saved == nullptr)
-        return;
-    engine::Log::Info("DoubleTapGestureUpdated");
-    hit->transform().SetLocalScale(saved->Scale);
-    savedStates.Forget(hit->transform());
+    // An object that was never bound, or that was restored and neither bound nor pinched since, has
+    // no entry and stays as it is.
+    if (RestoreScale(hit->transform(), savedStates))
+        engine::Log::Info("DoubleTapGestureUpdated");
 }
 
 void PinchScaleImage::SingleTapGestureUpdated(engine::GestureRecognizer& r) {
